The tests for keys under X check the timed input events, and around a loss of the keyboard also the window's messages. They don't check what the game's update steps read as held. A quick tap could reach the menus correctly and still be lost to the game, or a long hold could flicker at X's repeats, and these tests would still pass. Please cover the steps' view of quick taps, of a hold under X's repeats, and of Alt+Enter held or let go through a loss of the keyboard under X. Existing checks should stay as they are.

The checks here look at keys from the side of the timed input. In the first test, `Gather(107600)` is compared with "+u", and in the X key map test `Gather(t + 800)` is compared with "Altr Enterr Enteru Altu ". Beside these, `AltEnters()` and `Returns()` count what the window procedure saw. Both views serve menus and windows.

The game has a third view. `Host_NextKeyStates` advances an update step, and `Host_HeldAtStep` says whether a code was down as that step took it, which the header describes as what the game reads as held. None of the checks at these places asks for it. A correct event string therefore says nothing direct about the steps, which probably keep their own record of changes waiting to be taken.

That matters for exactly the situations this file is about. A release that SDL drops has to be put back for the steps as well, or two taps become one long press in the game. A release that X invents for a repeat must not reach the steps, or a held arrow lets go for a moment at each repeat.

The header gives a firm contract to test against. At every step each code takes its next change, one at most, and without a time argument every change gathered so far is due. So a batch of changes, once gathered, has to come out one change per step in its order, and the reading then stays where it is.

I want one small helper for this, `HeldAtSteps`, placed beside `AddKeyMessage` so that both fixtures can use it. It takes a list of codes and a number of steps, and it returns one group of digits per step, 1 for held and 0 for up, each followed by a space. Reading several codes in the same step is necessary, because `Host_NextKeyStates` advances every code at once. Stepping once for Enter and again for Alt would consume changes of the key not being read.

I call `Host_NextKeyStates` without a time on purpose. Passing one would tie the checks to how server time is placed on the host clock, and that is a separate matter. What I want to pin down is the order and the number of changes, and the form without a time gives exactly that.

For the arrow key I prefer a new test to more checks in the existing one. SDL's event there carries whatever `gClockMs` the last gathering left, while the server times move on independently. The new test sets the clock to 95000 plus the server time before each SDL event, so the two clocks keep a constant distance and the scenario resembles a real session.

Take three taps as an example: presses at server times 5000, 5041 and 5081, and releases at 5040, 5080 and 5120, where SDL drops the first two releases. The events should be "dududu". Today no check would notice if the steps saw a single press. With the new test, seven steps have to read "1 0 1 0 1 0 0 ", where the seventh step shows that nothing is left over.

The hold is the opposite case. The key goes down at 6000, X's repeats come at 6300, 6333 and 6366, and the release is at 6390. I gather after each repeat and expect no event and a step that still reads "1 ". The release comes 390 ms after the press, which is below the 400 ms of `kHostRepeatFirstMs`, so the timed input's own repeat does not enter the expected strings. The first repeat comes 300 ms into the hold, which the existing test already treats as X's repeat.

In the key map test I add one reading after each case. `ChordCut` presses both keys and then lets them go, and no step runs in between, so those two changes come first. For the chord held throughout, four steps read Enter and Alt as "11 00 11 00 ": pressed, cut, taken up again, let go. The window still counts one Alt+Enter, but the game does see the keys come back, and that is the right reading for a held key.

The two cases where a key is let go while the window is away differ in one digit. If both keys were released, only the later Enter comes back, so the steps read "11 00 10 00 ". If Alt stays held and Enter is pressed afresh, they read "11 00 11 00 " again, since a step reports only whether a key is held. Whether the press is new or resumed remains the job of the event string and `AltEnters()`. Each case has to read all its changes, because anything left waiting would shift the digits of the next case in the same test.

Those readings come after everything is gathered, whereas a running game steps all the while. So I also want a test that steps between the gatherings: "11 11 11 " while the chord is held, "00 00 " while the window is away, "11 11 " once the keys are back, "01 01 " after Enter is let go and "00 " at the end. It catches a fault that the batched readings could hide, such as a key reading as up too early or sticking after the loss.

One assumption rests on the header, not on these lines. `Host_FlushMessages` is documented to drop input events and forget which keys are down, and I take that to include changes the steps have not taken yet. The existing arrow test runs no steps and leaves its changes behind, so the new test that follows it relies on the flush between the two. That is a reasonable thing for a fixture to rely on, and a failure there would point at a real defect.

No present expectation changes, and the event strings and message counts keep their values. The comment at the top of the file describes only the timed input, so it gets a sentence about the steps. That way a reader knows both views are meant to agree on what is a tap and what is a hold.

@@ -5,6 +5,8 @@
 // a key held a short while and pressed again is two taps, never a repeat: the timed input gets the
 // release and the new press, whether SDL dropped the release or handed it on. A key held past the
 // server's repeat delay and "pressed" again at its release's time is X's repeat and stays down.
+// The game's update steps read the keys the same way: each change of a quick tap at a step of its
+// own, and a hold unbroken through X's repeats.
 
 #include "host/Window.h"
 
@@ -41,6 +43,19 @@
     x.xkey.time = time;
     x.xkey.keycode = keycode;
     AddServerMessage(x);
+}
+
+// What the next update steps read as held: for each step a digit to a code, in the codes' order
+// (1: held, 0: up), then a space. Every change gathered so far is due, and a step takes one change
+// of each code at most. All codes step together, so keys of one case are read in one call.
+std::string HeldAtSteps(const std::vector<int32_t>& codes, int steps) {
+    std::string seen;
+    for (int i = 0; i < steps; ++i) {
+        Host_NextKeyStates();
+        for (const int32_t code : codes) seen += Host_HeldAtStep(code) ? '1' : '0';
+        seen += ' ';
+    }
+    return seen;
 }
 
 class ServerTimeTest : public testing::Test {
@@ -102,6 +117,39 @@
     EXPECT_EQ(Gather(107600), "+u");
 }
 
+// What the game reads at its update steps: quick taps gathered together are seen one by one, a
+// change to a step, and a key held on is seen held at every step, whatever X repeats meanwhile.
+TEST_F(ServerTimeTest, StepsReadEachQuickTapByItselfAndAHoldUnbrokenThroughXsRepeats) {
+    // The X server's message and SDL's event of it, the two clocks a constant time apart.
+    const auto key = [](bool down, uint32_t time, bool repeat = false) {
+        gClockMs = 95000 + time;
+        Server(down, time), Sdl(down, repeat);
+    };
+    // Three taps, each begun as the one before ends: SDL drops the first two releases.
+    key(true, 5000);
+    Server(false, 5040);
+    key(true, 5041, true);
+    Server(false, 5080);
+    key(true, 5081, true);
+    key(false, 5120);
+    EXPECT_EQ(Gather(100300), "dududu");
+    EXPECT_EQ(HeldAtSteps({kVkDown}, 7), "1 0 1 0 1 0 0 ");
+    // Held 390 ms (let go before the timed input's own first repeat) with three of X's repeats.
+    key(true, 6000);
+    EXPECT_EQ(Gather(101100), "d");
+    EXPECT_EQ(HeldAtSteps({kVkDown}, 2), "1 1 ");
+    for (const uint32_t time : {6300u, 6333u, 6366u}) {
+        SCOPED_TRACE("X's repeat at " + std::to_string(time));
+        Server(false, time);
+        key(true, time, true);
+        EXPECT_EQ(Gather(95000 + time + 5), "");
+        EXPECT_EQ(HeldAtSteps({kVkDown}, 1), "1 ");
+    }
+    key(false, 6390);
+    EXPECT_EQ(Gather(101500), "u");
+    EXPECT_EQ(HeldAtSteps({kVkDown}, 2), "0 0 ");
+}
+
 // A window switch can take the keyboard from the window for a moment. SDL then lets every held key
 // go (with no message of the X server's) and says the focus is lost; once the window has the
 // keyboard back, SDL presses the held Alt again on its own, X says which keys are held (its key
@@ -238,6 +286,8 @@
         Key(kReturnKeycode, SDL_SCANCODE_RETURN, false, t + 600, KMOD_LALT);
         Key(kAltKeycode, SDL_SCANCODE_LALT, false, t + 700);
         EXPECT_EQ(Gather(t + 800), "Altr Enterr Enteru Altu ");
+        // The steps (Enter, Alt): pressed, cut by the loss, taken up again, let go.
+        EXPECT_EQ(HeldAtSteps({kVkReturn, kVkLMenu}, 4), "11 00 11 00 ");
         EXPECT_EQ(AltEnters(), 1) << "the held chord switched twice";
         EXPECT_EQ(Returns(), 0);
     };
@@ -254,6 +304,7 @@
     Key(kReturnKeycode, SDL_SCANCODE_RETURN, false, 3600);
     EXPECT_EQ(Gather(3700), "Enterd Enteru ");
     EXPECT_EQ(Returns(), 2) << "the Enter after the chord is a plain one: its press and its typed return";
+    EXPECT_EQ(HeldAtSteps({kVkReturn, kVkLMenu}, 4), "11 00 10 00 ") << "Alt did not come back";
 
     // Alt still held, Enter let go while away: a new Enter is a new Alt+Enter.
     gSeen.clear();
@@ -266,8 +317,39 @@
     Key(kAltKeycode, SDL_SCANCODE_LALT, false, 5700);
     EXPECT_EQ(Gather(5800), "Altr Enterd Enteru Altu ");
     EXPECT_EQ(AltEnters(), 2);
+    EXPECT_EQ(HeldAtSteps({kVkReturn, kVkLMenu}, 4), "11 00 11 00 ");
 
     heldThrough(7000, 6);
+}
+
+// The same loss with the game's steps running all the while: the chord reads held until the loss,
+// up while the window is away, held again once it is back, and each key up after its own release.
+TEST_F(KeysThroughALossOfTheKeyboard, StepsRunningThroughTheLossReadTheKeysUpWhileAwayAndHeldOnceBack) {
+    const std::vector<int32_t> chord{kVkReturn, kVkLMenu};
+    Key(kAltKeycode, SDL_SCANCODE_LALT, true, 1000, KMOD_LALT);
+    Key(kReturnKeycode, SDL_SCANCODE_RETURN, true, 1020, KMOD_LALT);
+    EXPECT_EQ(Gather(1100), "Altd Enterd ");
+    EXPECT_EQ(HeldAtSteps(chord, 3), "11 11 11 ");
+    // The loss: SDL lets both keys go.
+    Key(0, SDL_SCANCODE_RETURN, false, 1150, KMOD_LALT);
+    Key(0, SDL_SCANCODE_LALT, false, 1150);
+    Focus(false, 1150);
+    EXPECT_EQ(Gather(1200), "Enteru Altu ");
+    EXPECT_EQ(HeldAtSteps(chord, 2), "00 00 ");
+    // The gain: both are still held.
+    Focus(true, 1400);
+    Key(0, SDL_SCANCODE_LALT, true, 1400, KMOD_LALT);
+    KeyMap({kReturnKeycode, kAltKeycode});
+    Key(kReturnKeycode, SDL_SCANCODE_RETURN, true, 1430, KMOD_LALT);
+    Key(kReturnKeycode, SDL_SCANCODE_RETURN, true, 1470, KMOD_LALT, true);
+    EXPECT_EQ(Gather(1500), "Altr Enterr ");
+    EXPECT_EQ(HeldAtSteps(chord, 2), "11 11 ");
+    Key(kReturnKeycode, SDL_SCANCODE_RETURN, false, 1600, KMOD_LALT);
+    EXPECT_EQ(Gather(1700), "Enteru ");
+    EXPECT_EQ(HeldAtSteps(chord, 2), "01 01 ");
+    Key(kAltKeycode, SDL_SCANCODE_LALT, false, 1800);
+    EXPECT_EQ(Gather(1900), "Altu ");
+    EXPECT_EQ(HeldAtSteps(chord, 1), "00 ");
 }
 
 // Where the window system does not say which keys are held (another video driver than X's): a
